The session log code in CQuillonDlg asks whether the log has failed in several places, each with its own null check and string conversion. SaySessionLogFailed dereferences sessionLog_ without checking it and relies on both callers having done so. The steps that turn a table text and one value into a message are also spelled out again for each text. Please bring the failure question and the text filling into one place each, and make SaySessionLogFailed safe to call at any time. The tooltip notes, the message boxes and the once-per-run rule must stay as they are.

The question "has this session's log failed, and why" is answered three times in slightly different forms. StartSessionLog and OnSessionLogFailed both test sessionLog_ && !sessionLog_->Failure().empty(), while ShowSessionLogNote checks the pointer first and then converts Failure() to a QString. SaySessionLogFailed skips the test altogether and calls sessionLog_->Failure() directly. That is correct today only because both callers have already checked, and nothing in the function says so.

The second repetition is the text handling. Every message that carries a value is built as Format(Text(language, key), {value}), and the conversion from std::string is usually written inside the braces. In ShowSessionLogNote this pushes two of the texts into a conditional expression spread over three lines, so the choice between the normal note and the failure note is harder to read than the other choices in the same function. ShowSessionLogs converts the same folder twice, once for OpenFolder and once for the message.

I put both patterns into small functions in the unnamed namespace. LogFailure takes the shared_ptr and returns the reason as a QString, which is empty when the log is being written and also when there is no log. TextWith takes the language, a key and one QString, and returns the filled text. Private member functions would also work, but they would need declarations in the class header, and neither function needs more from the window than its arguments.

With LogFailure in place, SaySessionLogFailed can hold the whole rule itself: it returns when there is no failure or when the failure has already been said in this run. The order matters for sessionLogFailureSaid_, because the flag must become true only when a message is really shown. If a call without a failure set the flag, the first real failure would pass without a message box. Both conditions are therefore tested before the assignment, and StartSessionLog can call the function without a condition of its own.

OnSessionLogFailed then reduces to refreshing the note and calling SaySessionLogFailed. The case to check is a message from a writer whose session has ended, which the present condition filters out. If no log is open now, the note is worked out again from SessionLogOn() and lastSessionLog_, which gives the text already set when the session ended. If a new log is open and healthy, the note is its path again. In both cases LogFailure returns an empty string, so no message box appears. The refresh is redundant there but harmless, and I keep a comment about the late writer so that nobody wonders whether the case was forgotten.

Take a log that is open and whose Failure() is "No space left on device", with sessionLogFailureSaid_ still false. Today OnSessionLogFailed passes its condition, the note is built from D148.sessionLogNotWritten with that reason, and the box is built from D148.sessionLogFailed with the same reason. Under the new lines the note takes the first branch with the same key and value, and SaySessionLogFailed finds a non-empty reason, sets the flag and shows the same box. A second failure later in the run updates the note and shows no box, both now and afterwards.

Now take a log whose Failure() is empty and whose Path() is "/tmp/s/a.log". Today the inner conditional picks D148.sessionLog with that path. In the new chain the first branch is skipped because the reason is empty, the second sees a non-null sessionLog_ and fills the same key with the same path. With a null sessionLog_ the first two branches are both skipped, and the remaining two are tested in their present order, so the "off" text still wins over the last session's path.

In ShowSessionLogNote I read the reason once, in the initialiser of the if statement, and test and print that same value. This matters because the log is written by a thread of its own, so the reason can appear between two calls to Failure(). SaySessionLogFailed does the same with a local copy, so the text in the box is the one that passed the test. The note and the box still read the reason separately, as they do today; a failure that falls between them in StartSessionLog is followed by the log's own message, which refreshes the note.

ShowSessionLogs keeps the std::string for MakeSessionFolder, which takes one, and makes a single QString for the prompt and the message. The order stays the same: the folder is made first, then opened, and D156.folderNotShown is shown only when OpenFolder returns false. I also include memory, string and string_view, since the new signatures and the existing code name types from them.

Tests should pin the visible results. A session folder that cannot be created should give the failure note and one message box on the first open, and only the note on a second open. Sending UM_SESSION_LOG_FAILED with no log open, or with a healthy one, should leave the note unchanged and show no box, and a real failure afterwards should still show its box. That last check protects the order of the test and the flag in SaySessionLogFailed.

@@ -4,6 +4,9 @@
 // unless QUILLON_SESSION_LOG=0; QUILLON_SESSION_LOG_MIB sets the folder's limit in MiB.
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/CQuillonDlg.h"
 #include "framework/Format.h"
@@ -32,6 +35,16 @@
     return options;
 }
 
+// Why the log is not written; empty while it is, and when there is no log.
+QString LogFailure(const std::shared_ptr<SessionLog>& log) {
+    return log ? QString::fromStdString(log->Failure()) : QString();
+}
+
+// The text of a key with `value` filled in.
+QString TextWith(Language language, std::string_view key, const QString& value) {
+    return Format(Text(language, key), {value});
+}
+
 }  // namespace
 
 void CQuillonDlg::StartSessionLog(const QString& portName, const QString& openText) {
@@ -41,8 +54,7 @@
                                         openText.toStdString(), Handle());
     }
     ShowSessionLogNote();
-    if (sessionLog_ && !sessionLog_->Failure().empty())
-        SaySessionLogFailed();
+    SaySessionLogFailed();
 }
 
 void CQuillonDlg::EndSessionLog(const QString& reason) {
@@ -75,44 +87,42 @@
 void CQuillonDlg::ShowSessionLogNote() {
     const Language lang = language();
     QString note;
-    if (sessionLog_) {
-        const QString failure = QString::fromStdString(sessionLog_->Failure());
-        note = failure.isEmpty() ? Format(Text(lang, "D148.sessionLog"),
-                                          {QString::fromStdString(sessionLog_->Path())})
-                                 : Format(Text(lang, "D148.sessionLogNotWritten"), {failure});
+    if (const QString failure = LogFailure(sessionLog_); !failure.isEmpty()) {
+        note = TextWith(lang, "D148.sessionLogNotWritten", failure);
+    } else if (sessionLog_) {
+        note = TextWith(lang, "D148.sessionLog", QString::fromStdString(sessionLog_->Path()));
     } else if (!SessionLogOn()) {
         note = Text(lang, "D148.sessionLogOff");
     } else if (!lastSessionLog_.isEmpty()) {
-        note = Format(Text(lang, "D148.lastSessionLog"), {lastSessionLog_});
+        note = TextWith(lang, "D148.lastSessionLog", lastSessionLog_);
     }
     SetItemNote(IDC_PORT_STATE, note);
 }
 
 LRESULT CQuillonDlg::OnSessionLogFailed() {
-    // A writer of a session that has ended since has nothing left to say.
-    if (sessionLog_ && !sessionLog_->Failure().empty()) {
-        ShowSessionLogNote();
-        SaySessionLogFailed();
-    }
+    // After a writer of a session that has ended since, the note comes out as it was and
+    // nothing is said.
+    ShowSessionLogNote();
+    SaySessionLogFailed();
     return 0;
 }
 
 void CQuillonDlg::SaySessionLogFailed() {
     // Once in a run of the program: the tooltip of the state line says it every time.
-    if (sessionLogFailureSaid_)
+    const QString failure = LogFailure(sessionLog_);
+    if (failure.isEmpty() || sessionLogFailureSaid_)
         return;
     sessionLogFailureSaid_ = true;
-    MessageBox(Format(Text(language(), "D148.sessionLogFailed"),
-                      {QString::fromStdString(sessionLog_->Failure())}));
+    MessageBox(TextWith(language(), "D148.sessionLogFailed", failure));
 }
 
 void CQuillonDlg::ShowSessionLogs() {
     const std::string folder = SessionFolder();
     // Before the first session there is nothing yet, but the folder shows where they go.
     MakeSessionFolder(folder);
-    if (!Prompts().OpenFolder(this, QString::fromStdString(folder)))
-        MessageBox(
-            Format(Text(language(), "D156.folderNotShown"), {QString::fromStdString(folder)}));
+    const QString folderText = QString::fromStdString(folder);
+    if (!Prompts().OpenFolder(this, folderText))
+        MessageBox(TextWith(language(), "D156.folderNotShown", folderText));
 }
 
 }  // namespace quillon
